The space report test passes even if a reclamation loses data. After `reclaim_space()` it checks only that no unreached content copies and no unindexed log bytes remain, and a report of an empty database meets both conditions. The test should also fail when the reclamation drops the current file versions, the versions that the snapshot keeps, or the snapshot itself.

A store that fails while the test sets up its files should end the test there, so that misleading count mismatches do not follow. If the reclamation or the second report fails, the test should print the engine's error text.

The last part of the test runs `reclaim_space()`, takes a second report and makes two checks: the unreached `kRecordByContent` count is 0, and `unindexed_log_bytes` is 0. Both say that garbage is gone, and neither says that anything useful is still there. A reclamation has two obligations, to drop what nothing needs and to keep everything that HEAD and the snapshots need. The test covers the first obligation only, although the second is the one whose failure costs a user data.

A concrete case shows the gap. Suppose a faulty reclamation treats the snapshot's tree as unreachable and drops the first versions of the three files. The second report then has 0 `kChunk` entries in `snapshot_only`, while the unreached content copies and the unindexed log bytes are both 0. The present checks accept that. They would even accept a default-constructed `SpaceReport`, because all its counters start at 0. With the new checks, the `snapshot_only` count for `kChunk` is compared with 3, so the same faulty result fails, and the trace names both the kind and the stage of the test.

The right expectations already stand in the first half of the test. Before the reclamation, chunks and identity records have 3 live entries, 3 entries that only the snapshot keeps and 0 unreached ones. There are also 3 live records by path and 1 live snapshot. A reclamation is declared to copy what HEAD's tree, every snapshot's tree and every entry under a path still need, so these counts must be the same afterwards. I therefore move them into one function, `expect_both_versions_reached`, and call it on both reports. Repeating the loop after the reclamation would also work, but the two copies could drift apart, and the point is precisely that one set of expectations holds on both sides. Each call sits in its own block with a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which report it concerns.

The content copies stay out of the shared function, since they are the part that the reclamation is meant to change: 6 unreached entries before and 0 after. Their comment now speaks of them alone, as the sentence about first and second versions moves to the function. I do not compare byte totals or file sizes across the reclamation. The new file's length probably also depends on the index block and on space kept at the end of the log, so an expectation such as "smaller than before" would rest on more than this test establishes. Entry counts are enough to detect a lost version.

The second weakness is in the setup. `store_all` is a lambda with an `ASSERT_TRUE` inside its loop, and a fatal assertion in googletest only returns from the function that contains it. If storing `/a/1.txt` fails during `store_all("first")`, the lambda returns, but the test body goes on to create the snapshot, store the second versions and compare counts. The snapshot then holds one file instead of three, so `snapshot_only` shows 1 chunk where 3 are expected. The real cause is followed by several mismatches that look like accounting errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed store. Having the lambda return a bool would do the same, but it would mean rewriting its assertion for no gain.

The two assertions around the reclamation also print nothing useful when they fail. The first report's assertion already streams `report.error().display()`, so I give the reclamation and the second report the same treatment. For that, the result of `reclaim_space()` has to be kept in a variable. The error is read only when the assertion fails, so a successful result is never asked for its error.

The shared function uses non-fatal expectations, so one wrong count does not hide the others, and its callers need no further wrapping. What the test should pin down is that both versions of all three files and the snapshot entry are counted the same way before and after the reclamation, while the content copies disappear. The existing checks on both reports remain in force.

@@ -21,6 +21,19 @@
   return counts[static_cast<std::size_t>(kind)];
 }
 
+// Three files stored, kept by a snapshot and stored again: the second versions are live, the
+// first ones only the snapshot keeps. A reclamation must change none of these counts.
+void expect_both_versions_reached(const SpaceReport& report) {
+  for (SpaceKind kind : {SpaceKind::kChunk, SpaceKind::kRecordByIdentity}) {
+    SCOPED_TRACE(space_kind_name(kind));
+    EXPECT_EQ(count(report.live, kind).entries, 3u);
+    EXPECT_EQ(count(report.snapshot_only, kind).entries, 3u);
+    EXPECT_EQ(count(report.unreached, kind).entries, 0u);
+  }
+  EXPECT_EQ(count(report.live, SpaceKind::kRecordByPath).entries, 3u);
+  EXPECT_EQ(count(report.live, SpaceKind::kSnapshot).entries, 1u);
+}
+
 TEST_F(SpaceReportTest, SortsEntriesByKindAndByWhatReachesThem) {
   auto store_all = [&](std::string_view text) {
     for (int i = 0; i < 3; ++i) {
@@ -28,23 +41,18 @@
                              bytes_of(fmt::format("{} {}", text, i)), std::nullopt));
     }
   };
-  store_all("first");
+  ASSERT_NO_FATAL_FAILURE(store_all("first"));
   ASSERT_TRUE(version_manager::create_snapshot(engine(), RequestContext::system(), "s", {}));
-  store_all("second");
+  ASSERT_NO_FATAL_FAILURE(store_all("second"));
 
   auto report = space_report(engine());
   ASSERT_TRUE(report) << report.error().display();
-  // The second versions are live, the first ones only the snapshot keeps; the content copies
-  // of records are reached by nothing.
-  for (SpaceKind kind : {SpaceKind::kChunk, SpaceKind::kRecordByIdentity}) {
-    SCOPED_TRACE(space_kind_name(kind));
-    EXPECT_EQ(count(report->live, kind).entries, 3u);
-    EXPECT_EQ(count(report->snapshot_only, kind).entries, 3u);
-    EXPECT_EQ(count(report->unreached, kind).entries, 0u);
+  {
+    SCOPED_TRACE("before the reclamation");
+    expect_both_versions_reached(*report);
   }
-  EXPECT_EQ(count(report->live, SpaceKind::kRecordByPath).entries, 3u);
+  // The content copies of records are reached by nothing.
   EXPECT_EQ(count(report->unreached, SpaceKind::kRecordByContent).entries, 6u);
-  EXPECT_EQ(count(report->live, SpaceKind::kSnapshot).entries, 1u);
   EXPECT_GT(count(report->live, SpaceKind::kChunk).bytes, 3u * 63);
   // The first records under their paths were superseded: the index no longer names them.
   EXPECT_GE(report->unindexed_log_bytes, 3u * 63);
@@ -52,9 +60,14 @@
   EXPECT_EQ(report->file_bytes, std::filesystem::file_size(path()));
   EXPECT_NE(format_space_report(*report, 3).find("record content copies"), std::string::npos);
 
-  ASSERT_TRUE(engine().reclaim_space());
+  auto reclaimed = engine().reclaim_space();
+  ASSERT_TRUE(reclaimed) << reclaimed.error().display();
   auto after = space_report(engine());
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().display();
+  {
+    SCOPED_TRACE("after the reclamation");
+    expect_both_versions_reached(*after);
+  }
   EXPECT_EQ(count(after->unreached, SpaceKind::kRecordByContent).entries, 0u);
   EXPECT_EQ(after->unindexed_log_bytes, 0u);
 }
